Several commands are only ever tested with a list that holds a single item: those for corners, opacity, blend mode, text wrap, object styles, convert shape and prevent manual positioning. One that stopped after the first item of its list, or that changed part of the list before refusing a bad value, would go unnoticed. Please cover these commands with two items whose values differ beforehand. An accepted command has to reach both items. Where a value can be refused, the refusal has to leave each item with what it had. The program itself must not change.

The fixture gives each test one rectangle, and `Items()` wraps exactly that rectangle in a `UIDList`. The transparency test shows the usual pattern: it calls `utils->SetOpacity(Items(), 40)` and expects `kSuccess`. The list in that call has length 1, so the test says nothing about how the command walks through a longer list.

The interfaces promise more than that. `ITransparencyUtils`, `ITextWrapUtils` and `IObjectStylesUtils` all take a `UIDList` and speak of the items in the plural. The text-wrap utility says that a refused value leaves the items as they were. A plug-in that selects several frames and sets a wrap mode relies on both halves of that promise.

Two kinds of fault fit through the gap. In the first, a command handles the first item and returns. In the second, a command checks its value item by item or too late, so that it has already written to something when it answers `kFailure`. With one item in the list, the first fault cannot show at all, and the second can show only on that one item.

Opacity makes a good example. Suppose the command stopped after the first item. `SetOpacity(Items(), 40)` would still leave the rectangle at 40 and the test would pass. If I give a second rectangle an opacity of 60 and then set 40 over both, the same faulty command leaves 60 on the second rectangle, and the comparison with 40.0 fails.

The refusal works the same way. I put the first rectangle at 80 and the second at 60, then ask for 101 over both. The allowed range ends at 100, so the answer has to be `kFailure`, with 80 and 60 still in place. Because the two values differ, this also catches a command that copies one item's old value back to both. Two equal starting values would hide that mistake.

So each new test follows the same plan. It gives the second item a state of its own, tries a refused value over both items where the command has one, checks that each item kept its own state, and then runs an accepted value over both. The order matters, because a refusal is only informative while the two items still differ. Prevent manual positioning takes a plain boolean, so there is no value to refuse. There I set the flag on the second item alone and then send `kTrue` and `kFalse` over both. A command that toggled the flag would turn the second item off in the first round.

I need two small helpers in the fixture. `NewNeighbour` makes a second rectangle with bounds of its own, 200, 0, 300, 80, and `ItemAnd` builds the list with the fixture's item first. `ItemAnd` appends by UID to a list that already has the item's database. `UIDList::Append` skips `kInvalidUID`, so a failed creation would quietly give a list of one. For that reason every test asserts that the second reference is valid before it goes on.

I choose a rectangle as the second item, not an ellipse. The fixture's own item is a rectangle, so the wrap, style, kind and lock interfaces that the tests query on the one are there on the other. The point here is the length of the list and not the mixture of kinds. I also keep pages and text columns out of these lists, because the headers do not say for each of these commands what an unfit item does.

An alternative is to make `Items()` return two items everywhere. That would alter every existing test that calls it at once, including any that count entries or compare a whole description, and a failure would no longer say whether the value or the list is at fault. Another option is to append two-item checks to the end of the existing tests, but those would start from whatever state the earlier steps left. Separate tests start from a fresh document and carry a name that states the rule.

For corners I fill in the attributes by hand, since `CreateCornerRadiusAttribute` does not make a negative radius and the refusal has to happen in the command. The list carries a shape first and a radius second, both for corner 2. With a fancy shape and a radius of -1, a command that applied the list step by step would change the shape before it met the radius. The test therefore reads both values: a plain corner with radius 0 on the first rectangle, and bevel with radius 4 on the second.

The blend-mode test also looks at the journal. Each call of the transparency utility processes one command, so the three `SetBlendMode` calls should leave three entries of `kBlendModeCmdBoss`, and the last one should name both items in the order of the list. An implementation that ran one command per item would set the right values but leave five entries. It would thereby turn one user action into more than one command.

Text wrap keeps a whole record per item, so I set all six parts over both and read them back from each. Afterwards I change the mode of the second rectangle alone, from 3 to 1, and expect the first to stay at 3. This pins down that one command does not hand the same record object to both items. The refused calls are mode 9, above the greatest mode of 8, and an offset of 10001, above the limit of 10000.

Convert shape has a mistake of its own to guard against: building the new path for every item from the first item's bounds. I turn the second rectangle into an ellipse first and record the bounds of both items at that point. Kind 5 over both must leave a rectangle and an ellipse. Then I convert both to a path and to a rectangle, and compare each item with its own recorded bounds. The conversion to a rectangle is the important one, because a path keeps its points while a rectangle gets a new path over the bounds. Exact comparison is right here, since the command is documented to keep the bounds.

Object styles need two real styles, and a new document has both "[Basic Graphics Frame]" and "[Basic Text Frame]". The second item gets the text-frame style and the first starts without one. The page's UID serves as the style to refuse, because it is a valid UID of the same document but no object style. Nothing outside the tests has to change for any of this. If one of the new tests fails, it points at a command that breaks its documented promise, and the expectation should not be loosened to fit.

@@ -66,6 +66,18 @@
   }
   InterfacePtr<IGraphicStyleAttributes> Style() const { return Style(item); }
   UIDList Items() const { return UIDList(item); }
+  // Makes a second rectangle with bounds of its own, for the tests that give a command more than
+  // one item. Not valid when none was made, which the tests have to check.
+  UIDRef NewNeighbour() const {
+    InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+    return items->CreateRectangle(made.layer, PMRect(200, 0, 300, 80));
+  }
+  // The item first and the other one after it.
+  UIDList ItemAnd(const UIDRef& other) const {
+    UIDList both(item);
+    both.Append(other.GetUID());
+    return both;
+  }
   // Processes a command a utility made (null: not made); kFailure when there is none.
   static ErrorCode Process(ICommand* command) {
     // A utility that answers null and a command that refuses its value both end as kFailure here.
@@ -537,6 +549,41 @@
   EXPECT_EQ(Style()->GetCornerRadius(2), 5.0);
 }
 
+// The tests named OverSeveralItems give the second item a state of its own first, so that a
+// refusal has to leave two different states and a success has to make them the same.
+TEST_F(GraphicAttributesTest, CornerAttributesOverSeveralItemsReachAllOrNone) {
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(second.IsValid());
+  // Filled in by hand, so that a radius the utilities would not make reaches the command. The
+  // shape comes first in the list and must not be applied when the radius is refused.
+  auto apply = [](const UIDList& items, ClassID cls, double radius) {
+    GraphicAttribute shape, size;
+    shape.kind = GraphicAttribute::kCornerShape;
+    shape.corner = 2;
+    shape.shape = cls;
+    size.kind = GraphicAttribute::kCornerRadius;
+    size.corner = 2;
+    size.radius = radius;
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyGraphicAttrsCmdBoss));
+    InterfacePtr<IGraphicAttrListData> list(command, kGraphicAttrListDataIID);
+    list->Add(shape);
+    list->Add(size);
+    command->SetItemList(items);
+    return CmdUtils::ProcessCommand(command);
+  };
+  ASSERT_EQ(apply(UIDList(second), kBevelCornerBoss, 4), kSuccess);
+  EXPECT_EQ(apply(ItemAnd(second), kFancyCornerBoss, -1), kFailure);
+  EXPECT_EQ(Style()->GetCornerShape(2), kInvalidClass);
+  EXPECT_EQ(Style()->GetCornerRadius(2), 0.0);
+  EXPECT_EQ(Style(second)->GetCornerShape(2), kBevelCornerBoss);
+  EXPECT_EQ(Style(second)->GetCornerRadius(2), 4.0);
+  EXPECT_EQ(apply(ItemAnd(second), kFancyCornerBoss, 6), kSuccess);
+  for (const UIDRef& of : {item, second}) {
+    EXPECT_EQ(Style(of)->GetCornerShape(2), kFancyCornerBoss);
+    EXPECT_EQ(Style(of)->GetCornerRadius(2), 6.0);
+  }
+}
+
 TEST_F(GraphicAttributesTest, TransparencyUtilitiesSetOpacityAndTheEighteenBlendModes) {
   InterfacePtr<ITransparencyUtils> utils(UtilsBoss::QueryUtils<ITransparencyUtils>());
   ASSERT_TRUE(utils);
@@ -555,6 +602,32 @@
   // Three taken and two refused: a refused mode still reaches a command and leaves its entry.
   EXPECT_EQ(host::GetJournal().OfClass(kBlendModeCmdBoss).size(), 5u);
   EXPECT_NE(host::DescribeDocument(made.document).find("opacity=40 blend=17"), std::string::npos);
+}
+
+TEST_F(GraphicAttributesTest, TransparencyOverSeveralItemsReachesAllOrNone) {
+  InterfacePtr<ITransparencyUtils> utils(UtilsBoss::QueryUtils<ITransparencyUtils>());
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(utils && second.IsValid());
+  const UIDList both = ItemAnd(second);
+  ASSERT_EQ(utils->SetOpacity(Items(), 80), kSuccess);
+  ASSERT_EQ(utils->SetOpacity(UIDList(second), 60), kSuccess);
+  ASSERT_EQ(utils->SetBlendMode(UIDList(second), 5), kSuccess);
+  EXPECT_EQ(utils->SetOpacity(both, 101), kFailure);
+  EXPECT_EQ(utils->SetBlendMode(both, 18), kFailure);
+  EXPECT_EQ(Style()->GetOpacity(), 80.0);
+  EXPECT_EQ(Style()->GetBlendMode(), 0);
+  EXPECT_EQ(Style(second)->GetOpacity(), 60.0);
+  EXPECT_EQ(Style(second)->GetBlendMode(), 5);
+  EXPECT_EQ(utils->SetOpacity(both, 40), kSuccess);
+  EXPECT_EQ(utils->SetBlendMode(both, 12), kSuccess);
+  for (const UIDRef& of : {item, second}) {
+    EXPECT_EQ(Style(of)->GetOpacity(), 40.0);
+    EXPECT_EQ(Style(of)->GetBlendMode(), 12);
+  }
+  // One command for each call, however many items its list has.
+  const std::vector<host::JournalEntry> entries = host::GetJournal().OfClass(kBlendModeCmdBoss);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().items, (std::vector<UIDRef>{item, second}));
 }
 
 TEST_F(GraphicAttributesTest, TextWrapRecordIsKeptAndOutOfRangeValuesAreRefused) {
@@ -640,6 +713,43 @@
       << host::DescribeDocument(made.document);
 }
 
+TEST_F(GraphicAttributesTest, TextWrapOverSeveralItemsReachesAllOrNone) {
+  InterfacePtr<ITextWrapUtils> utils(UtilsBoss::QueryUtils<ITextWrapUtils>());
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(utils && second.IsValid());
+  const UIDList both = ItemAnd(second);
+  InterfacePtr<ITextWrapData> first(item, kTextWrapDataIID);
+  InterfacePtr<ITextWrapData> other(second, kTextWrapDataIID);
+  ASSERT_TRUE(first && other);
+  ASSERT_EQ(utils->SetMode(UIDList(second), 2), kSuccess);
+  ASSERT_EQ(utils->SetOffsets(UIDList(second), 5, 6, 7, 8), kSuccess);
+  EXPECT_EQ(utils->SetMode(both, 9), kFailure);
+  EXPECT_EQ(utils->SetOffsets(both, 1, 2, 10001, 4), kFailure);
+  EXPECT_EQ(first->GetMode(), 0);
+  EXPECT_EQ(first->GetOffset(0), 0.0);
+  EXPECT_EQ(other->GetMode(), 2);
+  EXPECT_EQ(other->GetOffset(0), 5.0);
+  EXPECT_EQ(utils->SetMode(both, 3), kSuccess);
+  EXPECT_EQ(utils->SetInvert(both, kTrue), kSuccess);
+  EXPECT_EQ(utils->SetOffsets(both, 1, 2, 3, 4), kSuccess);
+  EXPECT_EQ(utils->SetIgnoreWrap(both, kTrue), kSuccess);
+  EXPECT_EQ(utils->SetSide(both, 1), kSuccess);
+  EXPECT_EQ(utils->SetContour(both, 4), kSuccess);
+  for (const UIDRef& of : {item, second}) {
+    InterfacePtr<ITextWrapData> wrap(of, kTextWrapDataIID);
+    EXPECT_EQ(wrap->GetMode(), 3);
+    EXPECT_TRUE(wrap->GetInvert());
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(wrap->GetOffset(i), i + 1.0);
+    EXPECT_TRUE(wrap->GetIgnoreWrap());
+    EXPECT_EQ(wrap->GetSide(), 1);
+    EXPECT_EQ(wrap->GetContour(), 4);
+  }
+  // Set together, the two records are still separate ones.
+  EXPECT_EQ(utils->SetMode(UIDList(second), 1), kSuccess);
+  EXPECT_EQ(other->GetMode(), 1);
+  EXPECT_EQ(first->GetMode(), 3);
+}
+
 // Style names are matched letter for letter, brackets included. The root style and the default
 // style are two different styles, and a new item has neither of them applied.
 TEST_F(GraphicAttributesTest, ObjectStylesAreFoundByExactNameAndApplied) {
@@ -671,6 +781,26 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_NE(entries[0].Line().find("text=\"[Basic Graphics Frame]\""), std::string::npos) << entries[0].Line();
   EXPECT_NE(host::DescribeDocument(made.document).find("object-style=\"[Basic Graphics Frame]\""), std::string::npos);
+}
+
+TEST_F(GraphicAttributesTest, AnObjectStyleOverSeveralItemsReachesAllOrNone) {
+  InterfacePtr<IStyleGroupManager> styles(Workspace(), kObjectStyleGroupManagerIID);
+  InterfacePtr<IObjectStylesUtils> utils(UtilsBoss::QueryUtils<IObjectStylesUtils>());
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(styles && utils && second.IsValid());
+  const UID graphic = styles->FindByName("[Basic Graphics Frame]");
+  const UID text = styles->FindByName("[Basic Text Frame]");
+  InterfacePtr<IObjectStyleData> first(item, kObjectStyleDataIID);
+  InterfacePtr<IObjectStyleData> other(second, kObjectStyleDataIID);
+  ASSERT_TRUE(first && other);
+  ASSERT_EQ(utils->ApplyObjectStyle(UIDList(second), text, K2Vector<ClassID>(), kFalse), kSuccess);
+  // The page is an object of the document but no style.
+  EXPECT_EQ(utils->ApplyObjectStyle(ItemAnd(second), made.page.GetUID(), K2Vector<ClassID>(), kFalse), kFailure);
+  EXPECT_EQ(first->GetAppliedStyle(), kInvalidUID);
+  EXPECT_EQ(other->GetAppliedStyle(), text);
+  EXPECT_EQ(utils->ApplyObjectStyle(ItemAnd(second), graphic, K2Vector<ClassID>(), kFalse), kSuccess);
+  EXPECT_EQ(first->GetAppliedStyle(), graphic);
+  EXPECT_EQ(other->GetAppliedStyle(), graphic);
 }
 
 TEST_F(GraphicAttributesTest, ConvertShapeGivesRectangleEllipseOrPathOverTheSameBounds) {
@@ -712,6 +842,36 @@
   EXPECT_NE(entries[0].Line().find("convert shape 3 corner=0 size=12 sides=6"), std::string::npos) << entries[0].Line();
 }
 
+TEST_F(GraphicAttributesTest, ConvertShapeOverSeveralItemsKeepsTheBoundsOfEach) {
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(second.IsValid());
+  auto convert = [](const UIDList& items, int32 kind) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kConvertShapeCmdBoss));
+    InterfacePtr<IConvertShapeCmdData>(command, kConvertShapeCmdDataIID)->Set(kind, kInvalidClass, 12.0, 6, 0);
+    command->SetItemList(items);
+    return CmdUtils::ProcessCommand(command);
+  };
+  auto kindOf = [](const UIDRef& of) { return InterfacePtr<IPageItemKind>(of, kPageItemKindIID)->GetKind(); };
+  auto boundsOf = [](const UIDRef& of) -> PMRect {
+    return InterfacePtr<IGeometry>(of, kGeometryIID)->GetPathBoundingBox();
+  };
+  ASSERT_EQ(convert(UIDList(second), IConvertShapeCmdData::kEllipse), kSuccess);
+  const PMRect firstBounds = boundsOf(item);
+  const PMRect secondBounds = boundsOf(second);
+  EXPECT_EQ(convert(ItemAnd(second), 5), kFailure);
+  EXPECT_EQ(kindOf(item), IPageItemKind::kRectangle);
+  EXPECT_EQ(kindOf(second), IPageItemKind::kEllipse);
+  EXPECT_EQ(convert(ItemAnd(second), IConvertShapeCmdData::kPath), kSuccess);
+  EXPECT_EQ(kindOf(item), IPageItemKind::kPath);
+  EXPECT_EQ(kindOf(second), IPageItemKind::kPath);
+  // A rectangle gets a new path, which has to lie over the bounds of its own item.
+  EXPECT_EQ(convert(ItemAnd(second), IConvertShapeCmdData::kRectangle), kSuccess);
+  EXPECT_EQ(kindOf(item), IPageItemKind::kRectangle);
+  EXPECT_EQ(kindOf(second), IPageItemKind::kRectangle);
+  EXPECT_TRUE(boundsOf(item) == firstBounds);
+  EXPECT_TRUE(boundsOf(second) == secondBounds);
+}
+
 TEST_F(GraphicAttributesTest, PreventManualPositioningIsAFlagOfThePositionLock) {
   InterfacePtr<IPositionLock> lock(item, kPositionLockIID);
   ASSERT_TRUE(lock);
@@ -727,6 +887,28 @@
   }
   EXPECT_FALSE(lock->IsLocked());  // the position lock itself is another flag
   EXPECT_NE(host::DescribeDocument(made.document).find("no-manual-positioning"), std::string::npos);
+}
+
+TEST_F(GraphicAttributesTest, PreventManualPositioningOverSeveralItemsReachesEachOfThem) {
+  const UIDRef second = NewNeighbour();
+  ASSERT_TRUE(second.IsValid());
+  auto prevent = [](const UIDList& items, bool16 flag) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPreventManualPositioningCmdBoss));
+    InterfacePtr<IBoolData>(command, kBoolDataIID)->Set(flag);
+    command->SetItemList(items);
+    return CmdUtils::ProcessCommand(command);
+  };
+  InterfacePtr<IPositionLock> first(item, kPositionLockIID);
+  InterfacePtr<IPositionLock> other(second, kPositionLockIID);
+  ASSERT_TRUE(first && other);
+  // The flag is on for the second item alone, so a command that switched it would turn it off.
+  ASSERT_EQ(prevent(UIDList(second), kTrue), kSuccess);
+  EXPECT_FALSE(first->IsManualPositioningPrevented());
+  for (bool16 flag : {kTrue, kFalse}) {
+    EXPECT_EQ(prevent(ItemAnd(second), flag), kSuccess);
+    EXPECT_EQ(first->IsManualPositioningPrevented(), flag);
+    EXPECT_EQ(other->IsManualPositioningPrevented(), flag);
+  }
 }
 
 // A successful command also leaves a notification in the journal, under the same command class but
